A reported match whose peptide has no razor protein gets a NaN protein q-value, even when a protein holding that peptide was picked with a q-value of its own. Report that protein's q-value instead, so lower-ranked matches can be judged at protein level.

The loop looks up each reported match's peptide text in `razorProtein` and then looks up that razor protein in `proteinQ`. If the first lookup finds nothing, `protein` is `proteinQ.end()` and the match gets NaN. `pickedProteins` works from the best match of each spectrum, so a peptide seen only at a lower rank probably never gets a razor protein. This can happen even when its protein is well supported by other peptides. Modified forms count as distinct peptides, so an oxidised form that appears only at rank 1 is affected too. `topK` defaults to 1, so the gap matters once more matches per spectrum are reported.

`hitOf` already returns the accessions of the proteins that hold the peptide, with a decoy's prefix included, but the loop keeps only its `peptide` text. I keep the whole hit and use its `proteins` when there is no razor protein. Where several of them were picked, I take the lowest q-value, which tells the reader that at least one protein holding the peptide is accepted at that rate. Adding lower-ranked matches to `hits` would also supply razor proteins, but it would change the competition itself and with it the q-values of first matches. Repeating the razor rule would need peptide counts, and those would not include this peptide.

A razor protein that lost to its counterpart must still give NaN. When a razor exists, it is therefore the only accession looked up, and the peptide's other proteins are not consulted. The peptide level stays NaN for an absent peptide, because no other entry stands for that exact form. `std::fmin` ignores a NaN operand, so the search can start from NaN and still returns NaN when none of the proteins was picked.

Take a rank 1 peptide without a razor protein, held by P1 with q-value 0.004 and P2 with 0.03. It gets NaN now and will get 0.004. If its razor is P3 and P3 is missing from `proteinQ`, the result is NaN both before and after. A test should pin down both cases, a peptide none of whose proteins was picked, and a decoy peptide, whose accessions have to match with their prefix.

@@ -75,6 +75,17 @@
   return targets;
 }
 
+// The lowest q-value among these proteins, NaN where none of them was picked.
+double lowestProteinQ(const std::vector<std::string>& accessions, const std::map<std::string, double>& proteinQ) {
+  double lowest = NAN;
+  for (const std::string& accession : accessions) {
+    const auto protein = proteinQ.find(accession);
+    // fmin passes over a NaN, so the first picked protein replaces the starting value.
+    if (protein != proteinQ.end()) lowest = std::fmin(lowest, protein->second);
+  }
+  return lowest;
+}
+
 // q-values at the three levels, from the scores already in the report.
 void assignLevels(search::SearchReport& report, const search::SearchSettings& settings, LevelCounts& counts) {
   std::vector<double> bestScores;
@@ -98,14 +109,17 @@
       // The q-values are built from first matches alone, yet lower ranks are looked up too, each
       // by its own score.
       statistics.qValue = psmQ.at(statistics.score);
-      const std::string key = hitOf(report, settings, spectrum.result.best[rank], 0.0).peptide;
-      const auto peptide = peptideQ.find(key);
+      const PeptideHit hit = hitOf(report, settings, spectrum.result.best[rank], 0.0);
+      const auto peptide = peptideQ.find(hit.peptide);
       // `hits` holds first matches only, so a peptide seen just at a lower rank can be absent,
       // which gives NaN rather than a zero that would pass every rate.
       statistics.peptideQ = peptide != peptideQ.end() ? peptide->second : NAN;
-      const auto razor = proteins.razorProtein.find(key);
-      const auto protein = razor != proteins.razorProtein.end() ? proteinQ.find(razor->second) : proteinQ.end();
-      statistics.proteinQ = protein != proteinQ.end() ? protein->second : NAN;
+      // Such a peptide has no razor protein either, and takes the best of the proteins that hold
+      // it. A razor protein stands alone: where it lost to its counterpart, the match gets NaN.
+      const auto razor = proteins.razorProtein.find(hit.peptide);
+      const std::vector<std::string> holders =
+          razor != proteins.razorProtein.end() ? std::vector<std::string>{razor->second} : hit.proteins;
+      statistics.proteinQ = lowestProteinQ(holders, proteinQ);
     }
   }
   std::vector<double> psmQValues;
